`fromFVF` refuses Direct3D's FVF codes for skinned vertices, where one to five blend values follow the position, although the attribute table already reserves locations for blend weights and blend indices. A skinned mesh described by such a code gets no declaration and a stride of 0. Accept these codes, including the two Direct3D flags that make the last blend value hold packed bone indices, as UBYTE4 or as D3DCOLOR. Continue to refuse combinations that make no sense: an index flag without blend values, both index flags together, or five plain weights. Codes accepted today must keep their layout.

`fromFVF` first masks the code against `known` and then compares the position bits with exactly three values: `D3DFVF_XYZ`, `D3DFVF_XYZRHW` and `D3DFVF_XYZW`. Direct3D has five more positions in the same field, from 0x006 to 0x00E in steps of 2. They stand for an untransformed position followed by one to five blend values, or betas. These bits lie inside `D3DFVF_POSITION_MASK`, so they pass the `known` test and then fail the position comparison. The two flags that turn the last beta into bone indices, 0x1000 and 0x8000, already fail at `known`.

This is a real gap, because the rest of the layout vocabulary is in place. `vertexAttributeLocation` gives BLENDWEIGHT location 14 and BLENDINDICES location 15, and the element types for one to four floats, UBYTE4 and D3DCOLOR all exist. A caller can describe a skinned vertex with an element list, but not with the equivalent FVF code. Only the translation from the code to elements is missing.

I put the missing Direct3D numbers in the anonymous namespace of this file, under their Direct3D names. They belong next to the other FVF bits in the header eventually, but nothing outside this file needs them for the translation to work, and a caller can pass the numeric code. Because the five positions are evenly spaced, a small function can compute the number of betas from the masked position. That is shorter than five more comparisons, and it returns 0 for the three existing positions, so it also serves as the test for whether there are any betas. A masked value that also has the 0x4000 bit, such as 0x400A, lies above the range, gets 0 and is still refused.

Take 0x01A, which is three betas plus a normal. Under the present code it passes `known`, `position` is 0x00A, none of the three comparisons matches, and the result is null. With the new code `betas` is 3 and there is no index flag, so the elements are a FLOAT3 position at 0, a FLOAT3 weight at 12 and the normal at 24, which makes 36 bytes. The `add` lambda already places each element where the last one ended, so the weights only have to be added between the position and the normal.

With the UBYTE4 flag, take 0x1018: two betas, an index flag and a normal. Today the 0x1000 bit is outside `known`, so the code returns null at once. Afterwards `betas` is 2 and `weights` is 1, which gives the position at 0, a FLOAT1 weight at 12, UBYTE4 indices at 16 and the normal at 20, for 32 bytes in total. The code 0x1006 has a single beta that holds indices, so it gets a BLENDINDICES element and no BLENDWEIGHT element at all.

Some combinations still have to be refused. An index flag on a plain position, such as 0x1002, has no beta to describe; today `known` rejects it, and since the flags now pass that mask, it needs its own test. Both flags together contradict each other. Five betas without a flag, 0x00E, would need a five-float element, and no such type exists; with a flag, the same position yields four weights plus indices and is valid.

For callers, the visible difference is that these codes now produce a declaration, and `strideOfFVF` gives its size instead of 0. The device passes its FVF code to `fromFVF`, so setting such a code probably starts to succeed there as well. Whether the shader in use does anything with the weights is a separate matter. The D3DCOLOR form delivers its indices scaled to the range 0 to 1, as that type always does, so a shader has to scale them back.

A test should pin the elements, offsets and strides for 0x01A and 0x1018, the indices-only layout of 0x1006, and 0x100E with four weights at 12 and indices at 28. It should also check that 0x00E, 0x1002 and 0x9008 give null. The existing refusal of `D3DFVF_XYZ | 0x10000000u` still holds, because that bit remains outside `known`.

@@ -24,6 +24,22 @@
 }
 
 constexpr UINT kMaxElements = 64;
+
+// Direct3D's first and last position code with blend values ("betas") after the position. The
+// codes between them go in steps of 2, one beta more each, all within D3DFVF_POSITION_MASK.
+constexpr DWORD D3DFVF_XYZB1 = 0x006;
+constexpr DWORD D3DFVF_XYZB5 = 0x00E;
+// Either flag says that the last beta is no weight but four bone indices packed in its 4 bytes.
+constexpr DWORD D3DFVF_LASTBETA_UBYTE4 = 0x1000;
+constexpr DWORD D3DFVF_LASTBETA_D3DCOLOR = 0x8000;
+constexpr DWORD kLastBetaMask = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+
+// Betas that follow the position, given the position bits of an FVF code; 0 for a position
+// without any.
+constexpr DWORD betaCount(DWORD position)
+{
+    return position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5 ? (position - D3DFVF_XYZB1) / 2 + 1 : 0;
+}
 
 } // namespace
 
@@ -124,14 +140,25 @@
 std::unique_ptr<D3DVertexDeclaration> D3DVertexDeclaration::fromFVF(DWORD fvf)
 {
     const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR
-                        | D3DFVF_TEXCOUNT_MASK;
+                        | D3DFVF_TEXCOUNT_MASK | kLastBetaMask;
     if ((fvf & ~known) != 0)
         return nullptr;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     const DWORD textures = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The position bits are compared as a whole, since D3DFVF_XYZW contains the bit of D3DFVF_XYZ.
+    const DWORD betas = betaCount(position);
+    const DWORD lastBeta = fvf & kLastBetaMask;
+    // The position bits are compared as a whole, since D3DFVF_XYZW and some of the positions with
+    // betas contain the bit of D3DFVF_XYZ.
     // The count field could say up to 15, but the attribute table has 8 texture sets.
-    if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW) || textures > 8)
+    if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW && betas == 0)
+        || textures > 8)
+        return nullptr;
+    // An index flag needs a beta to describe, and the two flags exclude each other.
+    if (lastBeta != 0 && (betas == 0 || lastBeta == kLastBetaMask))
+        return nullptr;
+    // No element type has more than four floats, so five betas are valid only with an index flag.
+    const DWORD weights = lastBeta != 0 ? betas - 1 : betas;
+    if (weights > 4)
         return nullptr;
     std::unique_ptr<D3DVertexDeclaration> declaration(new D3DVertexDeclaration());
     WORD offset = 0;
@@ -141,12 +168,18 @@
         declaration->m_elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = WORD(offset + vertexElementSize(type));
     };
-    if (position == D3DFVF_XYZ)
+    if (position == D3DFVF_XYZ || betas != 0)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     else if (position == D3DFVF_XYZW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     else
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+    // The types of one to four floats have consecutive numbers.
+    if (weights != 0)
+        add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (lastBeta != 0)
+        add(lastBeta == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+            D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
